A companion program must refuse to start when another instance of it is running. At present `TakeCompanionLock` treats any failure to get the lock as proof of that. If the lock file cannot be created, for example because the runtime folder is missing or not writable, the program ends without a window although no other instance exists. A lock that the calling process already holds is also reported as taken by someone else. In both cases the program should be allowed to go on, with the uncreatable lock noted in the log as an error. A second instance must still be turned away.

The header promises that `TakeCompanionLock` returns false when another instance holds the lock, and main then ends with 0 and no window. The function is looser than that promise. Its only success condition is `!lock.isLocked() && TryLockPrivately(lock, kLockWaitMs)`, and everything else falls through to the code that asks `getLockInfo` who the holder is. That code assumes a holder exists.

There are two ways to fall through without a rival. First, `QLockFile` can fail because it cannot create its file at all. It then reports `PermissionError` for a folder it may not write to, or `UnknownError` for a missing folder or a full disk. Second, the `isLocked()` test is on the wrong side: when the passed object already holds the lock, the condition is false, so the process is told that it lost to itself.

The first case matters most to a user. The player, the photo viewer and the document viewer all stop when this call returns false, so a runtime folder problem makes them close at once. The existing comment even describes the symptom: when `getLockInfo` cannot read the lock file, the log line shows pid 0. That line names a running instance that nobody can find, which points whoever reads it in the wrong direction.

`QLockFile::error()` already separates these cases, so I use it instead of guessing from a zero pid. A zero pid only means that the file could not be read, and that can also happen while a real holder is still writing it. `LockFailedError` means that the file exists and could not be taken, and I keep treating that as another instance. `NoError` after a failed attempt gives no reason at all, so it also keeps the present cautious answer.

`PermissionError` and `UnknownError` need one more question. They say that this process could not create the file, but they do not prove that nobody else is running. An earlier instance may have taken its lock before the folder became unusable. `IsLockHeld` answers exactly that, because it looks at the path without taking the lock, and this file already relies on it in `IsAppRunning`. So these two errors lead to a refusal if the path is held, and to a start without a lock if it is not.

I considered keeping the refusal and only logging a better message. That would still leave the user without a window because of a file that merely guards against duplicates, and it would still break the header's contract. I also considered creating the missing folder and trying again, but the folder's location and permissions belong to the code behind `LockFilePath`, not to this function. Starting without the lock has a price: a second instance can start too, and other programs testing this lock see the companion as not running. I accept that, and I state it in the file's opening comment and in `IsAppRunning`, since the opening comment currently says without reservation that one program can tell that another runs.

Registration needs care. `OwnRuntimeFiles::AddLock` is for a lock file this process holds, so it must still run only after a successful attempt. When the file could not be made there is nothing of ours to remove at exit, so that path skips `AddLock`. When the lock is already held on entry I return true before anything else. A lock taken through this function was registered the first time, so there is no second registration.

Take a player started while its runtime folder is missing. Today `TryLockPrivately` fails, the condition is false, and the code looks for a holder and finds pid 0. With the change, `lock.error()` is `UnknownError`, `IsLockHeld` finds nothing at that path, an error line gives the lock path and the reason, and the call returns true. Now take a player started while process 4321 holds the lock. The attempt ends with `LockFailedError` both before and after the change, and the code goes on to report the holder as it does now.

The new log line uses `LOG_ERROR`, because the program is running without its protection against duplicates and that should show at ordinary log levels. It separates a permission problem from the rest, which is as much as `QLockFile` tells us. No signature changes, so the callers compile as they are, and the wait of 100 ms stays.

A test should construct a `QLockFile` on a path in a folder that does not exist and expect true, with `isLocked()` still false. A missing folder is a better choice than a read-only one, because a test run as root ignores the permission bits. Whether `LockFilePath` creates the folder itself still has to be checked when setting this up. Two further cases belong beside it: a second lock object on a path already held must get false, and a repeated call with the object that holds the lock must get true. The local server a companion opens in the same folder probably meets the same trouble, so how each main copes with that is worth checking separately.

@@ -2,7 +2,8 @@
  * Gives the companion programs their shared start-up steps: crash reports, a single-instance lock,
  * a check for and launch of the main client, and the system proxy. The lock file's path ties them
  * together: it is built from a program's name and id, so one program can tell that another runs by
- * testing its lock.
+ * testing its lock. A companion whose lock file cannot be made still starts, but that test then
+ * does not see it.
  */
 #include "CompanionStartup.h"
 
@@ -23,12 +24,39 @@
 namespace {
 constexpr int kLockWaitMs = 100;
 
+// How an attempt to take a companion's lock ended. Unavailable means that the lock file could not
+// be made and that no other instance holds it.
+enum class LockResult { Taken, HeldByOther, Unavailable };
+
 // Where the program's reports go: "<data folder>/Vyn/<program>/", as the
 // main client's own data lives in "<data folder>/Vyn/Vyn/".
 QString ReportFolder(const char *program)
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
            + QStringLiteral("/Vyn/") + QLatin1String(program);
+}
+
+// Tells a lock that another instance holds from one that cannot be made at all, for example in a
+// folder that is missing or not writable: TryLockPrivately fails for both.
+LockResult TryCompanionLock(QLockFile &lock, const QString &path)
+{
+    if (TryLockPrivately(lock, kLockWaitMs))
+        return LockResult::Taken;
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+    case QLockFile::UnknownError:
+        // Another instance may have taken its lock before the folder became unusable.
+        return IsLockHeld(path) ? LockResult::HeldByOther : LockResult::Unavailable;
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return LockResult::HeldByOther;
+}
+
+const char *LockErrorText(QLockFile::LockError error)
+{
+    return error == QLockFile::PermissionError ? "no permission" : "unknown error";
 }
 } // namespace
 
@@ -50,11 +78,27 @@
 
 bool TakeCompanionLock(QLockFile &lock, CompanionProgram program)
 {
-    // The lock is registered only once it is held, so an instance that loses here never lists the
-    // winner's file as its own.
-    if (!lock.isLocked() && TryLockPrivately(lock, kLockWaitMs)) {
-        OwnRuntimeFiles::AddLock(CompanionLockPath(program));
+    // A lock that this process holds already is its own, not another instance's.
+    if (lock.isLocked())
         return true;
+    const QString path = CompanionLockPath(program);
+    switch (TryCompanionLock(lock, path)) {
+    case LockResult::Taken:
+        // The lock is registered only once it is held, so an instance that loses here never lists
+        // the winner's file as its own.
+        OwnRuntimeFiles::AddLock(path);
+        return true;
+    case LockResult::Unavailable:
+        // Running without the lock is better than ending without a window. Nothing is registered,
+        // since this process has no lock file to remove.
+        Logger::GetInstance()->Write(LOG_ERROR,
+                                     "%s starts without its lock %s : %s",
+                                     qPrintable(QCoreApplication::applicationName()),
+                                     qPrintable(path),
+                                     LockErrorText(lock.error()));
+        return true;
+    case LockResult::HeldByOther:
+        break;
     }
     // Preset because getLockInfo leaves them untouched when it cannot read the lock file; the log
     // line then shows pid 0.
@@ -72,6 +116,7 @@
 
 bool IsAppRunning(const QString &program, const QString &id)
 {
+    // A companion that had to start without its lock counts as not running here.
     if (IsLockHeld(LockFilePath(program, id.toLatin1().constData())))
         return true;
     Logger::GetInstance()->Write(LOG_INFO, "%s has not run!", qPrintable(program));
